The listener side of the resolver tests is barely checked. `Findings` only counts its callbacks, so a resolver that hands its listener an empty or wrong record, names another resolver as the sender, or calls back on the wrong thread still passes. The passive UPnP test gives its resolver no listener. The mDNS, UPnP, DHCP, DHCPv6 and user-agent tests should verify that listeners receive the findings that can be read from the resolver, on a thread other than the test's own. The user-agent test should also show that a sniffer that has shut down reports nothing more.

`Findings` implements the four listener interfaces, but each of its callbacks leaves its parameters unnamed and only increments an `std::atomic<int>`. The tests then compare that number with 1 or 2. Everything else in the call is discarded: which resolver it came from, which record it carried and which thread it ran on.

That is a real gap, because the listener is half of what these resolvers offer. Their declarations say that an owner is told of each finding on the resolver's thread, and the program probably relies on the record in the callback rather than reading the result again. Today the fields of a record are verified only when it comes from `getResult` and its relatives.

The UPnP test shows this well. Suppose the resolver stores the right description but calls `upnpInfoReceived` with an empty pointer. `owner.upnp.load()` is 1, so `EXPECT_EQ(owner.upnp.load(), 1)` passes. When the calls are kept, `expectCalls` fails on the missing record, and a search for a record that matches `info` finds nothing within its two seconds.

The count also has a timing weakness. `record` in the UPnP resolver is documented as storing a finding and then telling the owner. A test that has just read the result can therefore look at the counter a moment before the callback has run. In that window the present check sees 0 where it wants 1 and fails, although the resolver behaves correctly. If the test first waits for the matching call, the count that follows is 1.

I replace the counters with a small template, `Told`, one instance per callback. Each call is stored with the sender's address, the calling thread's id and the record. The callbacks run on another thread while the test reads, so a mutex guards the list, and `calls()` returns a copy. The test can then go through the calls without holding the lock, and a resolver that is still reporting is not blocked by a slow expectation.

A simpler choice would be to keep the atomics and add one "last record" pointer per callback. That is not enough for DHCP or the user agents, where several calls arrive and the interesting one need not be the last. With only the latest record, the sniffer test could check the long agent text but not the short one before it. Keeping the whole list costs little for a test that sees few calls.

For the comparison I use the contents of the records and not pointer identity. The resolvers probably pass on the very pointer they store, but nothing in the interface promises it, and a test should not forbid a resolver from handing out an equal copy. What a listener needs is that the record says the same thing, so `sameDevice` compares address, name, make, model, location and both type sets. Both UPnP tests need that comparison, which is why it is a function of its own.

mDNS needs slightly different treatment. The test may go through several resolvers before one gives a complete answer, and they are destroyed by the time the owner is examined. A sender's address is then meaningless and could even be reused, so `expectCalls` accepts a null `from` and skips that comparison. The destructor of an address resolver joins its worker, so no call can still be on its way. The last call must therefore carry the host name and the single service that the test has just read, with the same port and TXT entries.

In the active UPnP test the count of exactly one stays, because it pins down that further answers of the device lead to no second finding. I repeat it after `awaitTermination` has succeeded, when the resolver's thread can no longer call anyone. The passive test now gets an owner as well. There I leave the number of calls open: the device keeps announcing itself, and the purpose of that test is that an announcement leads to the description, not how often it is reported.

For DHCP the test reads the current v4 and v6 records and looks for a call with the same hardware address and the same texts. A client may send several messages, and the readable record may come from any of them, so the search covers all calls. It cannot miss for a legitimate reason, because a record becomes readable only by being stored, and storing it is what leads to the callback. I also require that every DHCPv4 call carries the probe's hardware address, which fits the existing check that the results by time hold one device.

The sniffer test sends two agents, `KvrAgent/2.0 (test; x)` and a text of 909 characters, of which `wire::kHttpUserAgentCap` leaves 512. At present `listener.agents.load()` would be 2 even if the listener received the uncapped 909 characters. With the new lines, each entry of `seen` must have been told with the same `userAgent` and the probe's address, so an uncapped text in the callback fails the test.

That test is also a convenient place to pin down the end of reporting. Once `shutdown()` and `awaitTermination` have returned successfully, the capture thread is finished, so I take the count, send one more request with the same `curl` loop and expect the same count. No extra sleep is needed, because no thread is left that could report late. I assert nothing about the cache after the shutdown, since only the silence towards the listener is clearly promised.

The thread check compares ids only for inequality with the calling thread. The test has no access to a resolver's own thread, so it cannot prove that the call came from exactly that one, but it does catch the realistic mistake of calling the listener synchronously from the test's thread. I deliberately don't call `getResult` from inside a callback: whether each resolver tells its listener outside its lock still has to be checked, and a deadlock is a poor way to find out.

The lower bounds on the counts stay, now through `count()` or, for mDNS, the size of the list that `calls()` returns; both are a `size_t`, so the literals they are compared with become unsigned. The only use of `<atomic>` in these lines goes away, and `<mutex>` and `<vector>` come in for the new template. No resolver changes, and the new expectations rest on what the resolvers already promise, so they should hold with the program as it stands.

@@ -7,11 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "netns.h"
 #include "hostpair_test.h"
@@ -86,17 +87,80 @@
   pid_t pid_ = -1;
 };
 
+// What a listener was told through one of its callbacks, oldest call first.
+template <class Resolver, class Ptr>
+class Told {
+ public:
+  struct Call {
+    const Resolver* from;
+    std::thread::id thread;
+    Ptr info;
+  };
+
+  void add(const Resolver& from, const Ptr& info) {
+    std::lock_guard<std::mutex> g(mutex_);
+    calls_.push_back({&from, std::this_thread::get_id(), info});
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return calls_;
+  }
+  size_t count() const { return calls().size(); }
+
+  // Waits up to `total` for a call whose record satisfies `good`: a result can
+  // be read a moment before the listener is told of it.
+  template <class Good>
+  bool heard(Good good, std::chrono::milliseconds total) const {
+    return waitFor(
+        [&] {
+          for (const Call& c : calls())
+            if (c.info && good(*c.info)) return true;
+          return false;
+        },
+        total);
+  }
+
+  // Expects of every call so far that it brought a record, ran on another
+  // thread than the test's and came from `from` (null: not compared).
+  void expectCalls(const Resolver* from) const {
+    for (const Call& c : calls()) {
+      EXPECT_TRUE(c.info);
+      EXPECT_NE(c.thread, std::this_thread::get_id());
+      if (from) {
+        EXPECT_EQ(c.from, from);
+      }
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
 struct Findings : BonjourResolver::Listener,
                   UpnpResolver::Listener,
                   DhcpResolver::Listener,
                   HttpUserAgentSniffer::Listener {
-  std::atomic<int> bonjour{0}, upnp{0}, v4{0}, v6{0}, agents{0};
-  void bonjourInfoReceived(BonjourResolver&, const BonjourInfoPtr&) override { ++bonjour; }
-  void upnpInfoReceived(UpnpResolver&, const UpnpInfoPtr&) override { ++upnp; }
-  void dhcpInfoReceived(DhcpResolver&, const DhcpInfoPtr&) override { ++v4; }
-  void dhcp6InfoReceived(DhcpResolver&, const Dhcp6InfoPtr&) override { ++v6; }
-  void httpUserAgentReceived(HttpUserAgentSniffer&, const HttpUserAgentInfoPtr&) override { ++agents; }
+  Told<BonjourResolver, BonjourInfoPtr> bonjour;
+  Told<UpnpResolver, UpnpInfoPtr> upnp;
+  Told<DhcpResolver, DhcpInfoPtr> v4;
+  Told<DhcpResolver, Dhcp6InfoPtr> v6;
+  Told<HttpUserAgentSniffer, HttpUserAgentInfoPtr> agents;
+  void bonjourInfoReceived(BonjourResolver& r, const BonjourInfoPtr& i) override { bonjour.add(r, i); }
+  void upnpInfoReceived(UpnpResolver& r, const UpnpInfoPtr& i) override { upnp.add(r, i); }
+  void dhcpInfoReceived(DhcpResolver& r, const DhcpInfoPtr& i) override { v4.add(r, i); }
+  void dhcp6InfoReceived(DhcpResolver& r, const Dhcp6InfoPtr& i) override { v6.add(r, i); }
+  void httpUserAgentReceived(HttpUserAgentSniffer& r, const HttpUserAgentInfoPtr& i) override { agents.add(r, i); }
 };
+
+// Holds for a record that says of a device what `info` says.
+auto sameDevice(const UpnpInfoPtr& info) {
+  return [info](const UpnpInfo& i) {
+    return i.address && i.address->equals(*info->address) && i.name == info->name && i.make == info->make &&
+           i.model == info->model && i.location == info->location && i.deviceTypes == info->deviceTypes &&
+           i.serviceTypes == info->serviceTypes;
+  };
+}
 
 class ResolverPeers : public kvrtest::HostPairTest {
  protected:
@@ -305,7 +369,20 @@
     std::string txt;
     for (const auto& [k, v] : s.txt) txt += k + ":" + v + ";";
     EXPECT_EQ(txt, "flag:;model:KV-1;path:/x;");  // in key order
-    EXPECT_GE(owner.bonjour.load(), 1);
+    // The resolvers asked are gone and have told all they had to; the last
+    // call brought what was read above.
+    const auto told = owner.bonjour.calls();
+    ASSERT_GE(told.size(), 1u);
+    owner.bonjour.expectCalls(nullptr);
+    const BonjourInfoPtr& last = told.back().info;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, info->name);
+    ASSERT_EQ(last->services.size(), 1u);
+    const BonjourService& t = last->services.begin()->second;
+    EXPECT_EQ(t.name, s.name);
+    EXPECT_EQ(t.host, s.host);
+    EXPECT_EQ(t.port, s.port);
+    EXPECT_EQ(t.txt, s.txt);
   });
 }
 
@@ -327,9 +404,12 @@
                                                         "urn:schemas-upnp-org:device:MediaServer:1"}));
     EXPECT_EQ(info->serviceTypes.size(), 3u);
     EXPECT_FALSE(upnp.getResult(InetAddress::parse("10.78.0.77")));
-    EXPECT_EQ(owner.upnp.load(), 1);  // further answers of the same device fetch nothing more
+    EXPECT_TRUE(owner.upnp.heard(sameDevice(info), 2s)) << log("responder.out");
+    owner.upnp.expectCalls(&upnp);
+    EXPECT_EQ(owner.upnp.count(), 1u);  // further answers of the same device fetch nothing more
     upnp.shutdown();
     EXPECT_TRUE(upnp.awaitTermination(TimeStamp::fromSeconds(2)));
+    EXPECT_EQ(owner.upnp.count(), 1u);
   });
 }
 
@@ -341,12 +421,15 @@
   peer_->spawn("sleep 1.2 && exec " + std::string(KVR_WIRE_RESPONDER) + " upnp " + kPeer + " 8089 30 none",
                path("responder.out"));
   inProbe([&] {
-    UpnpResolver upnp(true, InetNetwork::parse(kNet));
+    Findings owner;
+    UpnpResolver upnp(true, InetNetwork::parse(kNet), &owner);
     EXPECT_TRUE(upnp.isPassiveOnly());
     EXPECT_TRUE(waitFor([&] { return bool(upnp.getResult(peerAddress())); }, 10s))
         << log("announcer.out") << log("responder.out");
     if (auto info = upnp.getResult(peerAddress())) {
       EXPECT_EQ(info->name, "Kvr Media & Files");
+      EXPECT_TRUE(owner.upnp.heard(sameDevice(info), 2s));
+      owner.upnp.expectCalls(&upnp);
     }
   });
 }
@@ -391,8 +474,32 @@
     const auto byTime = dhcp.getResultsByTime(started);
     ASSERT_EQ(byTime.size(), 1u);
     EXPECT_TRUE(byTime[0]->hardwareAddress->equals(*mac));
-    EXPECT_GE(listener.v4.load(), 1);
-    EXPECT_GE(listener.v6.load(), 1);
+    // The listener was told of the records that can be read.
+    if (auto v4 = dhcp.getResult(mac)) {
+      EXPECT_TRUE(listener.v4.heard(
+          [&](const DhcpInfo& i) {
+            return i.hardwareAddress && i.hardwareAddress->equals(*mac) && i.hostname == v4->hostname &&
+                   i.vendor == v4->vendor && i.params == v4->params;
+          },
+          2s));
+    }
+    if (auto v6 = dhcp.getDhcpv6Result(mac)) {
+      EXPECT_TRUE(listener.v6.heard(
+          [&](const Dhcp6Info& i) {
+            return i.hardwareAddress && i.hardwareAddress->equals(*mac) && i.hostname == v6->hostname &&
+                   i.vendor == v6->vendor && i.enterpriseNumber == v6->enterpriseNumber &&
+                   i.options == v6->options && i.optionRequest == v6->optionRequest;
+          },
+          2s));
+    }
+    listener.v4.expectCalls(&dhcp);
+    listener.v6.expectCalls(&dhcp);
+    EXPECT_GE(listener.v4.count(), 1u);
+    EXPECT_GE(listener.v6.count(), 1u);
+    for (const auto& c : listener.v4.calls()) {
+      ASSERT_TRUE(c.info && c.info->hardwareAddress);
+      EXPECT_TRUE(c.info->hardwareAddress->equals(*mac)) << c.info->hardwareAddress->toString();
+    }
     // The server's answers are no client's words: the peer's own address never shows up.
     EXPECT_FALSE(dhcp.getResult(HardwareAddress::parse("00:00:00:00:00:00")));
   });
@@ -428,7 +535,23 @@
     EXPECT_EQ((*seen)[1]->userAgent, longAgent.substr(0, wire::kHttpUserAgentCap));
     EXPECT_TRUE((*seen)[0]->address->equals(*InetAddress::parse(kProbe)));
     EXPECT_EQ(sniffer.getCacheSize(), 2ul);
-    EXPECT_GE(listener.agents.load(), 2);
+    // The listener was told the same texts, capped alike.
+    for (const auto& s : *seen) {
+      EXPECT_TRUE(listener.agents.heard(
+          [&](const HttpUserAgentInfo& i) {
+            return i.address && i.address->equals(*InetAddress::parse(kProbe)) && i.userAgent == s->userAgent;
+          },
+          2s))
+          << s->userAgent;
+    }
+    listener.agents.expectCalls(&sniffer);
+    EXPECT_GE(listener.agents.count(), 2u);
+    // Once the sniffer has ended, a further request reaches no listener.
+    sniffer.shutdown();
+    EXPECT_TRUE(sniffer.awaitTermination(TimeStamp::fromSeconds(2)));
+    const size_t told = listener.agents.count();
+    kvrtest::sh("export UA='Late/1.0'; " + curl);
+    EXPECT_EQ(listener.agents.count(), told);
   });
 }
 
